When a drawing disagrees with its reference image, there is no way to look at what the code actually drew. The text images can only be seen by overwriting their references, and the SVG drawings cannot be seen at all.

Setting KIV_SAVE_DRAWINGS to a folder should save each drawing that is compared there as a PNG, named after its reference (text-centred.png, svg-shapes.png), replacing an earlier one. The references stay untouched. An unset or empty variable saves nothing. A PNG that cannot be written, including a text reference being frozen, should fail the test.

The comparison function against() receives a finished surface and the path of its reference PNG, loads the reference with cairo, and passes both to reference_compare. Afterwards it destroys the surface, and the drawing is gone. A developer who gets a mismatch therefore has the reference on disk but nothing to hold beside it. For image tests that is the first thing anyone wants, because the cause is often obvious to the eye: a shifted baseline, a missing glyph, a stroke of the wrong width.

The only existing way to get a drawing onto disk is KIV_FREEZE_REFERENCES. It writes over the reference, so using it just to look means restoring the old image afterwards. It also applies only to paths containing "/text/", and that restriction is deliberate, since the SVG images must remain another renderer's work. For a failing SVG case there is therefore no way to see the drawing without changing the test code.

I want a second variable, KIV_SAVE_DRAWINGS, whose value is a folder. It has to be independent of freezing, because its purpose is to leave the references alone. Extending the meaning of KIV_FREEZE_REFERENCES would be worse: today any value of that variable, even an empty one, triggers the rewrite, so giving some values another meaning would change what people may already pass. For the new variable I treat an empty value as unset, because an empty folder name would otherwise mean the current directory and scatter files there.

I considered saving only the drawings whose comparison fails. reference_compare returns void, so I would have to count the failed parts of the current test before and after each call, as one test goes through several images. That is more machinery than the option deserves. Saving everything that reaches against() is simpler, and the passing neighbours are useful to look at as well. The images are 64 by 64, so the cost is negligible, and nothing happens unless someone asks for it.

The position inside against() matters. The ASSERT_EQ on the cairo status leaves the function when the reference is missing or unreadable, and that is exactly the situation of somebody adding a new case. So the drawing has to be saved before the reference is loaded. I put it first, ahead of the freezing step, which also means that both variables can be set together without affecting each other.

For the file name, the reference's own name is not enough, because a text image and an SVG image could one day share one. I prefix the name of the reference's folder. With KIV_SAVE_DRAWINGS=out, the case whose reference ends in text/centred.png produces no extra file under the present code, and out/text-centred.png under the new code. The case for svg/shapes.png gives out/svg-shapes.png. The prefix also means that pointing the variable at one of the reference folders does not overwrite those references.

A relative folder needs care, because juce::File expects an absolute path. I resolve the value with getChildFile on the current working directory, which leaves an absolute path as it is and places a relative one under the directory the tests run in. The folder is created when it does not exist, since having to make it beforehand would be an annoying reason for a first attempt to fail.

Writing the PNG needs the same steps as freezing: delete the old file, open a stream, encode the image. The deletion is easy to forget, because FileOutputStream appends to an existing file and a second run would leave the new PNG behind the old bytes. I would rather have those steps once, in a helper that both uses call, than copy them. The stream is local to the helper, so it is closed by the time freezing goes on to read the same file back.

The helper can also report whether it succeeded, which the freezing code ignores at present. Suppose centred.png and its folder are read-only and KIV_FREEZE_REFERENCES=1 is set. Today neither the deletion nor the opening succeeds, nothing is checked, and the old image is loaded and compared. If it still matches, the test passes although nothing was frozen. With the result checked, the same run fails with a message naming the path. I use EXPECT_TRUE for both uses, so the comparison still runs and the surface still reaches its normal cleanup.

The option deserves a test that does not depend on the environment, so the saving function takes the folder as an argument and only against() reads the variable. The test uses a temporary folder that does not exist yet, which covers its creation. It saves two different drawings under the same reference name, reads text-centred.png back with cairo, and compares it with the second drawing. If the old file were not deleted first, a PNG reader would probably stop at the end of the first image and the comparison would catch it. The round trip through PNG should stay within the tolerance, because the frozen text images are made in the same way. The comparison is skipped when cairo cannot load the file, as an error surface has no pixels to compare.

Two comments need attention. The one at the top of the file should introduce the new variable, since that is where the existing one is documented. The one above drawn() says that against() takes over the surface in these tests, which stops being true once the new test keeps its two surfaces and destroys them itself. Without either variable, the existing cases draw, load and compare as before.

@@ -2,6 +2,9 @@
 // images were made once by this code and looked at; the SVG ones are
 // rsvg-convert's (librsvg) drawing of the same files.
 // KIV_FREEZE_REFERENCES=1 writes the text images anew instead of comparing.
+// KIV_SAVE_DRAWINGS=<folder> saves each drawing compared as a PNG file in
+// that folder (text-centred.png, svg-shapes.png), to be looked at beside its
+// reference; the references stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +22,8 @@
 const std::string kDir = std::string(KIV_TESTS_DIR) + "/graphics/";
 
 // The graphics context is destroyed before the surface is handed back, so the caller receives a
-// finished 64 by 64 image and owns it. In these tests against() takes it over.
+// finished 64 by 64 image and owns it. The reference tests pass it to against(), which takes it
+// over; any other test destroys it itself.
 t_jsurface *drawn(const std::function<void(t_jgraphics *)> &draw)
 {
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, 64, 64);
@@ -29,20 +33,45 @@
     return s;
 }
 
+// Writes the surface's image as a PNG file in place of any file at out. False when the file cannot
+// be opened or written. The stream is closed on return, so the file can be read back at once.
+bool writePng(const juce::File &out, t_jsurface *s)
+{
+    // FileOutputStream appends to a file that exists, so without this the new PNG would land
+    // behind the old bytes.
+    out.deleteFile();
+    juce::FileOutputStream stream(out);
+    if (!stream.openedOk() || !juce::PNGImageFormat().writeImageToStream(s->image, stream))
+        return false;
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Saves the drawing that belongs to the reference png in folder, which is made when missing. The
+// reference's own folder goes into the name, so a text and an SVG image of one name stay apart.
+bool saveDrawing(const juce::File &folder, const std::string &png, t_jsurface *s)
+{
+    const juce::File reference(png);
+    const juce::String name = reference.getParentDirectory().getFileName() + "-" + reference.getFileName();
+    return folder.createDirectory().wasOk() && writePng(folder.getChildFile(name), s);
+}
+
 // Takes over s and destroys it after the comparison. A failed ASSERT leaves only this function, so
 // the caller's loop goes on with its next case.
 void against(const std::string &png, t_jsurface *s)
 {
+    // Saved first, so that a drawing whose reference is missing can be looked at too. A relative
+    // folder counts from the working directory.
+    const char *folder = std::getenv("KIV_SAVE_DRAWINGS");
+    if (folder && *folder) {
+        const juce::File cwd = juce::File::getCurrentWorkingDirectory();
+        EXPECT_TRUE(saveDrawing(cwd.getChildFile(juce::String::fromUTF8(folder)), png, s))
+            << "cannot save the drawing for " << png << " in " << folder;
+    }
     // Paths without "/text/" are never rewritten, even with the variable set, because the SVG
     // images must stay another renderer's work.
     if (std::getenv("KIV_FREEZE_REFERENCES") && png.find("/text/") != std::string::npos) {
-        juce::File out(png);
-        // FileOutputStream appends to a file that exists, so without this the new PNG would land
-        // behind the old bytes.
-        out.deleteFile();
-        // The stream closes at the end of this block, before the same file is read back below.
-        juce::FileOutputStream stream(out);
-        juce::PNGImageFormat().writeImageToStream(s->image, stream);
+        EXPECT_TRUE(writePng(juce::File(png), s)) << "cannot write " << png;
     }
     cairo_surface_t *ref = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS) << png;
@@ -103,4 +132,28 @@
     }
 }
 
+TEST(SavedDrawings, HoldTheLatestDrawing)
+{
+    // Only a name so far: saving has to make the folder.
+    const juce::File folder = juce::File::createTempFile("");
+    const std::string png = kDir + "text/centred.png";
+    t_jsurface *first = drawn([](t_jgraphics *g) { layout(g, "Right", 14, 2 + 16, 1); });
+    t_jsurface *second = drawn([](t_jgraphics *g) { layout(g, "Kiv", 20, 36, 0); });
+    EXPECT_TRUE(saveDrawing(folder, png, first));
+    EXPECT_TRUE(saveDrawing(folder, png, second));
+
+    const juce::File file = folder.getChildFile("text-centred.png");
+    cairo_surface_t *saved = cairo_image_surface_create_from_png(file.getFullPathName().toRawUTF8());
+    const cairo_status_t status = cairo_surface_status(saved);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+    // An error surface has no pixels to compare.
+    if (status == CAIRO_STATUS_SUCCESS)
+        reference_compare("saved text-centred.png", second, saved);
+
+    cairo_surface_destroy(saved);
+    jgraphics_surface_destroy(first);
+    jgraphics_surface_destroy(second);
+    folder.deleteRecursively();
+}
+
 }  // namespace
